The generic site icon test loads one data: page and stops there. A tab stuck on the generic icon after such a page would pass, and so would a rule that only held for that one page. Please cover a plain-text data: page with a remembered icon as well, and check that the site's own icon returns when the tab goes back to the site. Also pin down that data: and blob: addresses have no default icon location while a site's page does. Existing checks must stay.

The present test shows the red icon for "/red", saves that icon's location for one data: page, loads the page and expects siteIcon() to be "globe_ico" and the tab icon to differ from redIcon. That covers one direction of one transition. After the two expectations the window closes, so nothing tells a tab that correctly fell back to the generic icon apart from a tab that can no longer show any other icon.

The second weakness is the breadth of the input. The opening comment speaks of data:, blob: and the like, but the only such address loaded is a single text/html data: page. The rule is about the address, not about the markup, so a plain-text page is a useful second case: text/plain has no markup in which to declare an icon. The only icon that could wrongly appear for it is the one saved for the earlier visit. I leave the base64 page exactly as it stands and add "data:text/plain,Inline" beside it.

For both pages I want the same sequence, so a loop fits better than a copied block. Each pass saves the icon location, asserts that favoriteIconForPage answers it, loads the page, checks the generic icon, then loads redPage and waits for the red icon. The return at the end of each pass matters twice. It is the missing check on recovery, and it also makes the second pass start from a red tab. Without it, the text page would start on the globe left by the first page, and its expectations would hold even if the tab never updated.

Waiting needs some care. The red icon alone is a weak signal on the way back, because it says nothing about which page is open. I therefore combine showsRed with isOpen, which requires no pending address, no busy state and the expected currentURI(). The same isOpen serves the data: pages with the condition the test already uses and the same limit of 15 seconds. The return gets 20 seconds, like the first load. SCOPED_TRACE names the page, so that a failure inside the loop says which address it belongs to.

Loading a blob: page in the window is the obvious alternative for the remaining scheme, but such an address has to be created by a page's script, and opening it from the window probably runs into origin restrictions that have nothing to do with icons. The provider offers a direct place to check instead: defaultFaviconLocationStringFromURI is static and is documented to give "/favicon.ico" of the host for http and https pages, and an empty string for schemes such as these. A small separate test can call it without opening a window.

The values in that test are concrete. For server.url("/red") the answer is server.url("/favicon.ico"), with the port kept. For "data:text/html,Inline" it is the empty string. For "blob:" followed by server.url("/red") it is also the empty string, and this is the most interesting input, because the text contains a complete http address that a careless parser could pick up. The present test asks none of these questions. The http line is there as a contrast, since a function that always answered an empty string would satisfy the other two.

In the window test, the present lines give "globe_ico" for the base64 page and then finish. With the loop, the tab goes from red to "globe_ico" to red for that page, and then through the same steps for "data:text/plain,Inline". The first-load assertion keeps its diagnostic output and its limit of 20 seconds, and the checks on siteIcon(), redIcon and the cached icon now apply to both pages. The comments gain the return to the site, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // A page whose address has no icon location of its own (data:, blob: and the
 // like) shows the generic icon in its tab, even when it declared an icon on an
-// earlier visit.
+// earlier visit. The site's own icon returns when the tab goes back to the site.
 #include "browser/window/ui/BrowserWindowController.h"
 #include "browser/tab/ui/BrowserWrapper.h"
 #include "location/SiteIconMetadataStore.h"
@@ -22,8 +22,19 @@
 
 constexpr guint32 kRed = 0xE01010FF;
 
+// The address alone decides the default location: a site's page has its host's.
+TEST(SiteIcons, DataAndBlobAddressesHaveNoIconLocation)
+{
+    LoopbackServer server;
+    EXPECT_EQ(SiteIconProvider::defaultFaviconLocationStringFromURI(server.url("/red")), server.url("/favicon.ico"));
+    EXPECT_EQ(SiteIconProvider::defaultFaviconLocationStringFromURI("data:text/html,Inline"), "");
+    // The site's address inside a blob: address does not count.
+    EXPECT_EQ(SiteIconProvider::defaultFaviconLocationStringFromURI("blob:" + server.url("/red")), "");
+}
+
 // An address with no icon location of its own (here data:) shows the generic
-// icon, even when it declared an icon on an earlier visit.
+// icon, even when it declared an icon on an earlier visit; back on the site, the
+// tab shows the site's icon again.
 TEST(SiteIcons, APageWithoutAnIconLocationShowsTheGenericIcon)
 {
     ensureGtk();
@@ -37,20 +48,33 @@
     auto* c = BrowserWindowController::create();
     c->showWindow();
     auto item = [&] { return c->tabBrowser().tabViewItemAtIndex(0); };
-    c->loadURL(server.url("/red"));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return firstPixel(SiteIconImage::forReference(item()->tabIcon())) == kRed; }, 20))
+    auto showsRed = [&] { return firstPixel(SiteIconImage::forReference(item()->tabIcon())) == kRed; };
+    auto isOpen = [&](const std::string& address) {
+        BrowserWrapper* tab = c->browserWrapper();
+        return !tab->pendingURI() && !tab->isBusy() && tab->currentURI() == address;
+    };
+    const std::string redPage = server.url("/red");
+    c->loadURL(redPage);
+    ASSERT_TRUE(RunLoop::runUntil(showsRed, 20))
         << item()->tabIcon() << " " << c->browserWrapper()->siteIcon() << " " << server.requestCount("/favicon.ico");
     const std::string redIcon = item()->tabIcon();
 
     const std::string dataPage = "data:text/html;base64,PHRpdGxlPklubGluZTwvdGl0bGU+PGxpbmsgcmVsPWljb24gaHJlZj14PklubGluZQ==";
     auto& provider = SiteIconProvider::sharedFavoriteIconProvider();
-    provider.metadata().saveFaviconLocation(server.url("/favicon.ico"), dataPage, 3600);
-    ASSERT_TRUE(provider.favoriteIconForPage(dataPage)) << "the earlier visit's icon is in the cache";
-    c->loadURL(dataPage);
-    BrowserWrapper* tab = c->browserWrapper();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !tab->pendingURI() && !tab->isBusy() && tab->currentURI() == dataPage; }, 15));
-    EXPECT_EQ(tab->siteIcon(), "globe_ico");
-    EXPECT_NE(item()->tabIcon(), redIcon);
+    // Plain text has no markup to declare an icon in: only the remembered one could show.
+    for (const std::string& page : {dataPage, std::string("data:text/plain,Inline")}) {
+        SCOPED_TRACE(page);
+        provider.metadata().saveFaviconLocation(server.url("/favicon.ico"), page, 3600);
+        ASSERT_TRUE(provider.favoriteIconForPage(page)) << "the earlier visit's icon is in the cache";
+        c->loadURL(page);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return isOpen(page); }, 15));
+        EXPECT_EQ(c->browserWrapper()->siteIcon(), "globe_ico");
+        EXPECT_NE(item()->tabIcon(), redIcon);
+
+        // Going back also makes the next page start from the red icon.
+        c->loadURL(redPage);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return isOpen(redPage) && showsRed(); }, 20)) << item()->tabIcon();
+    }
 
     c->close();
     RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5);
